Rough surfaces shaded by Lit() look wrong. A fully rough white metal returns only 45 percent of the fill light and is dimmed in its key highlight too, so rough metal parts look dirty. The sky and ground reflected in a rough surface also meet in as sharp a horizon as on polished metal, and non-metals return more fill light than reaches them. Rough metals should keep their brightness in both lights, the reflected horizon should soften with roughness, and diffuse fill should give up what is reflected. Polished metals and LitMatte() must look as they do now.

The fill part of Lit() adds two terms. Diffuse light is `diffuse * irradiance`, and the reflection is `reflected * (f0 * ab.x + ab.y)`, where `ab` comes from an analytic split-sum fit. Roughness enters only through that fit. It has no influence on what is reflected, and nothing ties the two terms together. Three separate faults follow from this, and they all lie in the same few lines.

The first fault is lost energy. The two components of `ab` add up to `q.z + q.w`, because the terms in `m` cancel, and with the coefficients of `c0` and `c1` that sum is 1 - 0.55 * roughness for any `nv`. For a white metal `f0` is 1, so this sum is its whole reflectance. At roughness 1 it is 0.45, and since a metal has no diffuse part, the other 55 percent simply disappears. The fit describes a single bounce off the microfacets, while on a real rough surface the rest bounces again and mostly comes out.

The key light's highlight has the same gap. `d * g * f / (4.0 * nl * nv)` is also a single-bounce model, with `g` removing the light that the microfacets block. If I corrected only the fill, a rough metal would be right in shadow and too dark in the key light, so both terms need the same correction.

The second fault is the horizon. `reflected` uses `smoothstep(-0.2, 0.2, r.y)` whatever the roughness is. A rough surface gathers light from a wide range of directions, so it cannot show a transition that narrow. The third fault is on the other side of the balance: the key term multiplies diffuse light by `1.0 - f`, but the fill adds its reflection on top of the full diffuse term.

For the lost energy I scale the specular terms by 1 + f0 * (1 / (ab.x + ab.y) - 1), which SpecularGain() computes. It needs only values that Lit() already has, and it is coloured by `f0`, which is right because every further bounce takes on the metal's colour again. A lookup table would be more exact, but it needs another texture, another sampler and something to fill it. Brightening the base colour instead would also change the diffuse part of non-metals, and it would not depend on roughness in the right way.

The gain is needed before the key block, while today the fit is evaluated after it. I therefore move the fit into SpecularFit() and call it once, right after `diffuse`, so both lights use the same `ab` and `gain`. The coefficients stay as they are.

For the horizon, FillReflection() lets the half-width of the band grow from 0.2 at roughness 0 to 1.0 at roughness 1. It also moves the reflected ray's y towards the normal's y by roughness squared, and fades the smoothstep curve into a straight blend. Those choices give two fixed ends. At roughness 0, `t` is 0.5 + 2.5 * y, clamped, which is exactly what the present smoothstep uses inside. At roughness 1, the result is 0.5 + 0.5 * n.y, the same blend as the diffuse irradiance.

I interpolate only the y components and not whole vectors. The hemisphere depends on nothing but y, and it saves a normalize() that could fail: if `v` points exactly against `n`, the reflected ray is `-n`, and halfway between the two lies a zero vector. Interpolated y values stay between -1 and 1, and the clamp handles the rest.

For the double counting, the diffuse fill is multiplied by one minus the reflectance, per channel. This needs a lower limit. On a smooth non-metal with `nv` at its minimum of 1e-4, `m` is about 1.042, and the fitted reflectance comes out at about 1.04, slightly above 1. Without max(..., 0.0) the diffuse share would turn slightly negative there. The reflection itself may still exceed 1 by those few percent, as it does now, and I leave the fit alone.

The gain's division is safe as long as roughness stays within 0 to 1, because the divisor is then at least 0.45. Values above 1 would be invalid material input, and the callers probably never pass them, so I add no clamp for that. The key term keeps its `1.0 - f` factor for diffuse light. The gain is not subtracted there, but with `f0` at 0.04 it is at most about 1.05, so a non-metal's highlight grows by 5 percent at most.

Take a white metal facing straight up, seen from straight above, with roughness 1 and occlusion 1. Today `q` is (0, 0.015, 0.468, -0.018), `ab` is (0.4524, -0.0024), and the fill is 0.45 * u_sky_fill. With the change the gain is 1 / 0.45, the reflectance is 1 and the fill is u_sky_fill, which is the fill that LitMatte() gives a white surface facing the same way. A white non-metal at roughness 0.5 in the same position gets about 1.031 * u_sky_fill today, and 1.0 * u_sky_fill afterwards: 0.031 reflected and 0.969 diffuse.

The horizon shows up on a vertical metal surface with roughness 0.5 whose reflected ray has y = 0.2. Today the smoothstep has already reached 1, so the reflection is pure sky, and at y = -0.2 it is pure ground. With the change, y becomes 0.15, the band is 0.6 and `t` is 0.625, which gives about 65 percent sky; the mirrored case gives about 35 percent. The whole swing between sky and ground no longer fits into that short range.

LitMatte() has to keep its results, because GroundDraw.cpp colours the floor with MatteUpColor(), which follows the matte formula. LitMatte() now calls FillIrradiance(), which holds the same expression it had inline, so its value does not move and MatteUpColor() needs no counterpart to the new terms. I say so in the opening comment, since it asks for changes to be repeated on both sides. No uniform is added, so SetLightUniforms() and its callers are unaffected. What I still have to check is that no shader that takes in this text already defines a function with one of the new names.

Tests should pin the two ends, not a picture in the middle. With the key light shadowed, a white metal of roughness 1 should match LitMatte() for several normals and eye directions, within rounding. A metal of roughness 0 should come out as it does today, since its gain is 1 and its horizon is the old one. A third check should compare the sky share above and below the horizon at roughness 0.5, and a fourth should look at a smooth non-metal at grazing view, where the lower limit on the diffuse share matters.

@@ -3,7 +3,9 @@
  * in as source, and a C++ path that computes the same shading for a level matte surface.
  * SetLightUniforms() hands the constants to a program, so the shader and MatteUpColor() start from
  * the same numbers. Both go from linear radiance through the same tone curve to sRGB, so a change
- * to a formula on one side has to be repeated on the other.
+ * to a formula on one side has to be repeated on the other: FillIrradiance(), LitMatte() and
+ * Finish() have their counterpart in MatteUpColor(). Lit() and its specular helpers have none, as
+ * the C++ path knows no highlights.
  */
 #include "player/render/Lighting.h"
 
@@ -32,6 +34,12 @@
 // it on the same brightness scale as LitMatte(). The lower limits on a and nv keep the specular
 // divisions away from zero. Shadowed() treats points beyond the map as lit; its depth bias grows
 // from 0.0008 for light falling head-on to almost 0.0024 at grazing angles.
+//
+// At roughness 1 FillReflection() equals FillIrradiance() and SpecularGain() brings a white metal's
+// reflectance to 1, so such a metal takes from the fill what LitMatte() gives a white surface.
+// SpecularFit()'s x and y add up to 1 - 0.55 * roughness whatever nv is, so for roughness up to 1
+// the gain divides by 0.45 or more. For smooth surfaces seen at grazing angles the fit comes out
+// slightly above 1, which is why Lit() keeps the diffuse share from going below 0.
 const char* const kLightingGlsl = R"(
 uniform vec3 u_key_direction;  // towards the light
 uniform vec3 u_key_color;
@@ -40,6 +48,12 @@
 uniform bool u_shadowed;
 
 const float kPi = 3.14159265;
+
+// The fill's diffuse light on a surface with unit normal n: the sky's colour
+// and the ground's, blended by how far the surface faces up.
+vec3 FillIrradiance(vec3 n) {
+  return mix(u_ground_fill, u_sky_fill, 0.5 + 0.5 * n.y);
+}
 
 // 1 where the key light reaches the point, 0 in full shadow; the map's
 // filtered comparison softens the edge.
@@ -55,7 +69,37 @@
 vec3 LitMatte(vec3 base, vec3 n, vec4 s) {
   float nl = max(dot(n, u_key_direction), 0.0);
   vec3 key = nl > 0.0 ? base * u_key_color * nl * Shadowed(s, nl) : vec3(0.0);
-  return key + base * mix(u_ground_fill, u_sky_fill, 0.5 + 0.5 * n.y);
+  return key + base * FillIrradiance(n);
+}
+
+// The fill as a surface reflects it. A polished one shows sky and ground along
+// the reflected ray, with a narrow horizon between them. Roughness widens the
+// horizon and turns the ray towards the normal, around which a rough surface
+// gathers its light; at roughness 1 this is FillIrradiance().
+vec3 FillReflection(vec3 n, vec3 v, float roughness) {
+  float y = mix(reflect(-v, n).y, n.y, roughness * roughness);
+  float band = mix(0.2, 1.0, roughness);
+  float t = clamp(0.5 + 0.5 * y / band, 0.0, 1.0);
+  float sky = mix(t * t * (3.0 - 2.0 * t), t, roughness);
+  return mix(u_ground_fill, u_sky_fill, sky);
+}
+
+// The share of even light from all around that a single bounce off the
+// microfacets sends to the eye, by an analytic split-sum fit: f0 * x + y.
+vec2 SpecularFit(float nv, float roughness) {
+  const vec4 c0 = vec4(-1.0, -0.0275, -0.572, 0.022);
+  const vec4 c1 = vec4(1.0, 0.0425, 1.04, -0.04);
+  vec4 q = roughness * c0 + c1;
+  float m = min(q.x * q.x, exp2(-9.28 * nv)) * q.x + q.y;
+  return vec2(-1.04, 1.04) * m + q.zw;
+}
+
+// The factor by which further bounces between the microfacets raise the
+// single-bounce reflection, given SpecularFit()'s result. Each bounce takes on
+// the surface's colour again, hence f0.
+vec3 SpecularGain(vec3 f0, vec2 ab) {
+  float once = ab.x + ab.y;  // what a surface with f0 = 1 returns at the first bounce
+  return 1.0 + f0 * (1.0 / once - 1.0);
 }
 
 // Linear radiance leaving a surface towards the eye: base colour, metalness,
@@ -68,6 +112,9 @@
   float a = max(roughness * roughness, 0.002);
   vec3 f0 = mix(vec3(0.04), base, metallic);
   vec3 diffuse = base * (1.0 - metallic);
+  // Both lights' specular parts model one bounce and get the same gain.
+  vec2 ab = SpecularFit(nv, roughness);
+  vec3 gain = SpecularGain(f0, ab);
 
   vec3 key = vec3(0.0);
   if (nl > 0.0) {
@@ -79,20 +126,16 @@
     float k = a * 0.5;
     float g = (nl / (nl * (1.0 - k) + k)) * (nv / (nv * (1.0 - k) + k));
     vec3 f = f0 + (1.0 - f0) * pow(1.0 - vh, 5.0);
-    vec3 specular = d * g * f / (4.0 * nl * nv);
+    vec3 specular = gain * d * g * f / (4.0 * nl * nv);
     key = ((1.0 - f) * diffuse / kPi + specular) * u_key_color * kPi * nl * Shadowed(s, nl);
   }
 
-  // The fill: the hemisphere's colour along the normal for diffuse light, along
-  // the reflection for specular, weighted by an analytic split-sum fit.
-  vec3 irradiance = mix(u_ground_fill, u_sky_fill, 0.5 + 0.5 * n.y);
-  vec3 r = reflect(-v, n);
-  vec3 reflected = mix(u_ground_fill, u_sky_fill, smoothstep(-0.2, 0.2, r.y));
-  vec4 c0 = vec4(-1.0, -0.0275, -0.572, 0.022), c1 = vec4(1.0, 0.0425, 1.04, -0.04);
-  vec4 q = roughness * c0 + c1;
-  float m = min(q.x * q.x, exp2(-9.28 * nv)) * q.x + q.y;
-  vec2 ab = vec2(-1.04, 1.04) * m + q.zw;
-  vec3 fill = (diffuse * irradiance + reflected * (f0 * ab.x + ab.y)) * occlusion;
+  // The fill: the surface reflects its share of the hemisphere's light, and
+  // only what is left over reaches the diffuse part.
+  vec3 reflectance = (f0 * ab.x + ab.y) * gain;
+  vec3 rest = max(1.0 - reflectance, 0.0);
+  vec3 reflected = reflectance * FillReflection(n, v, roughness);
+  vec3 fill = (diffuse * rest * FillIrradiance(n) + reflected) * occlusion;
   return key + fill;
 }
 
